The archive tests for CAllowDenyEntry check one entry only: a tarpit entry with text in every string and an expiry whose low 32-bit word has its top bit clear. An allow entry, an empty second text and an expiry late enough to set that bit are not checked, and neither is loading into an entry that already holds values. Please cover these cases against hand-written bytes, storing and loading, and check the expiry text of such a late date. Saved entries depend on this layout, so a mistake here would silently change a rule or its expiry.

The two archive tests rest on a single table, kGolden. Its expiry bytes are A0 F0 E6 65 followed by 01 00 00 00, its expiry text has eight characters and its second text has four. The loading test expects ACTION_TARPIT from it. That fixes the order of the fields and the order of the two expiry words, but it is one sample, and several properties of the format do not show up in it.

The most important gap is the expiry. The header of CAllowDenyEntry says that the 64-bit value is archived as two 32-bit words, low word first. The low word in kGolden is 0x65E6F0A0, whose top bit is clear. If loading took that word as a signed number before joining it to the high word, it would still be 0x65E6F0A0, and the present test would pass. The same mistake would go wrong for any expiry whose low word is 0x80000000 or above.

A date in 2100 exposes this without being artificial. Midnight UTC on 1 January 2100 is 4102444800 seconds, or 0xF4865700, with a high word of 0. Read correctly, the two words give 0x00000000F4865700. Read with a signed low word, they give -192522496, a time before 1970. With kGolden both readings give 0x0000000165E6F0A0, so only the later date tells them apart.

The second gap is the empty string. An entry without a second text is an ordinary thing to save, yet kGolden has no string of length zero. CArchive describes wide strings as marked and length-prefixed, so an empty one should be the marker FF FE FF followed by a length byte of 0 and no characters. I want those four bytes written out in a table, because a loader and a storer that share a mistake would agree with each other in a plain round trip.

The third gap is loading into an entry that already has values. The present test loads into a freshly constructed object, so a field that Serialize skipped would show its default. For an allow entry with an empty second text this matters more: an empty text loaded into a new entry looks just like a text that was never assigned. Loading the new bytes over an entry that has just read kGolden removes that doubt, because "Café" must give way to an empty string and ACTION_TARPIT to ACTION_ALLOW.

So one additional table is enough for all of this: action 0, "10.2", the expiry in 2100, "1:1:2100" and an empty second text. I considered one table for each property, but these are independent fields of the same record, and a failing comparison of bytes or of a named member still shows which one is wrong. Leaving kGolden alone also keeps the existing checks exactly as they are, including the expiry whose high word is not zero, which the new table does not have.

With a second table, the file handling inside the two tests becomes awkward. Storing needs an inner scope so that the archive is flushed and the file closed before an ifstream reads it, and loading needs the ofstream to be closed before CFile opens the path. Copying those sequences into two more tests would repeat the subtle part. I therefore move them into two small functions, StoredBytes and LoadBytes, and let the existing tests call them with the same expectations. The comments that explain the order of closing move along with the code.

CAllowDenyEntry derives from CObject, whose copy constructor is deleted, so LoadBytes cannot sensibly hand back a copied entry. It takes the entry by reference instead, which is also what the reload case needs, since the caller decides whether the object is new or already filled. StoredBytes takes a non-const reference because Serialize is a non-const member. The comment above Path speaks of two round-trip tests sharing a file name, and it has to describe the two functions instead.

Sharing one file between calls remains safe. StoredBytes opens it with CFile::modeCreate, as the present test does, and LoadBytes writes through an ofstream opened with std::ios::binary, which truncates the file. The CFile in LoadBytes is a local object, so it is closed before a second call writes the path again. That matters in the reload test, which calls LoadBytes twice in a row. The new table is also shorter than kGolden, so truncation really counts there.

The expiry text deserves the same late date. SetExpiryText takes an int64_t, and the present lines check fifthOfMarch with the never flag set and INT64_MAX, both of which give "-1:-1:-1". A time beyond the range of a signed 32-bit number but well inside the calendar should still yield a real date, so 0xF4865700 with the flag false must give "1:1:2100". In a zone at UTC+13 that instant is 13:00 on the same day, so the local date agrees with the UTC one. It also shows that the minus ones for INT64_MAX are not simply the answer to every large value.

I have to be careful about what the program promises. The stored order, the two expiry words and the day:month:year text are all stated in the header of CAllowDenyEntry, and the new expectations follow from those statements. Serialize probably joins the low word as an unsigned value already, so I expect these cases to confirm the present behaviour rather than to uncover a fault. Running them still has to confirm that.

What the tests should pin down is then clear. Storing the allow entry must produce the new table byte for byte, with 00 57 86 F4 00 00 00 00 for the expiry and a final length byte of 0. Loading that table over the tarpit entry must replace the action, the first text, the expiry, the expiry text and the second text. The old cases keep comparing against kGolden, and only the test file changes.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test reads AM_ROOT from the environment and passes the result of std::getenv straight into
-// a std::string, so the variable must be set before these tests run. Both round-trip tests use
-// this same file name, and each one overwrites whatever the previous test left there.
+// a std::string, so the variable must be set before these tests run. StoredBytes and LoadBytes use
+// this same file name, and each call overwrites whatever the previous one left there.
 std::string Path() { return std::string(std::getenv("AM_ROOT")) + "/entry.bin"; }
 
 // Action 2, "10.1", expiry 0x0000000165E6F0A0, "5:3:2024", "Caf\u00e9": each text as the class library
@@ -31,6 +31,43 @@
     0xFF, 0xFE, 0xFF, 0x04, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0,                       // second text
 };
 
+// 2100-01-01 00:00 UTC. The top bit of the low 32-bit word is set and the high word is 0, so a low
+// word taken as a signed number would turn this into a negative time.
+constexpr int64_t kLateExpiry = 0x00000000F4865700LL;
+
+// Action 0, "10.2", expiry kLateExpiry, "1:1:2100" and an empty second text.
+const std::vector<uint8_t> kLateGolden = {
+    0x00, 0x00,                                                                    // action
+    0xFF, 0xFE, 0xFF, 0x04, '1', 0, '0', 0, '.', 0, '2', 0,                        // first text
+    0x00, 0x57, 0x86, 0xF4, 0x00, 0x00, 0x00, 0x00,                                // expiry, low word first
+    0xFF, 0xFE, 0xFF, 0x08, '1', 0, ':', 0, '1', 0, ':', 0, '2', 0, '1', 0, '0', 0, '0', 0,  // expiry text
+    0xFF, 0xFE, 0xFF, 0x00,                                                        // second text, no units
+};
+
+// The bytes that storing `entry` writes to the file.
+std::vector<uint8_t> StoredBytes(CAllowDenyEntry& entry) {
+  {
+    // The CFile and CArchive live in an inner scope: ar.Close() flushes the archive's buffer, and
+    // leaving the scope closes the file, both before the ifstream below reads it.
+    CFile file(amwin::FromUtf8(Path()).c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    entry.Serialize(ar);
+    ar.Close();
+  }
+  std::ifstream in(Path(), std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads `entry`, new or already filled, from a file that holds exactly `bytes`.
+void LoadBytes(const std::vector<uint8_t>& bytes, CAllowDenyEntry& entry) {
+  // The temporary ofstream closes at the end of this statement, so the bytes are fully written before
+  // CFile opens the same path for loading.
+  std::ofstream(Path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  CFile file(amwin::FromUtf8(Path()).c_str(), CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  entry.Serialize(ar);
+}
+
 // Serializes an entry set to exactly the values kGolden encodes, then compares every byte of the
 // written file with the table. Any extra, missing or reordered byte fails the test, including the
 // low-word-first order of the 64-bit expiry.
@@ -42,33 +79,43 @@
   entry.m_expiry = 0x0000000165E6F0A0LL;
   entry.m_strExpiry = L"5:3:2024";
   entry.m_strSecond = L"Caf\u00e9";
-  {
-    // The CFile and CArchive live in an inner scope: ar.Close() flushes the archive's buffer, and
-    // leaving the scope closes the file, both before the ifstream below reads it.
-    CFile file(amwin::FromUtf8(Path()).c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    entry.Serialize(ar);
-    ar.Close();
-  }
-  std::ifstream in(Path(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, kGolden);
+  EXPECT_EQ(StoredBytes(entry), kGolden);
 }
 
 TEST(CAllowDenyEntry, LoadsTheGoldenBytes) {
   UseRepositoryBundles();
-  // The temporary ofstream closes at the end of this statement, so kGolden is fully on disk before
-  // CFile opens the same path for loading.
-  std::ofstream(Path(), std::ios::binary).write(reinterpret_cast<const char*>(kGolden.data()), kGolden.size());
   CAllowDenyEntry entry;
-  CFile file(amwin::FromUtf8(Path()).c_str(), CFile::modeRead);
-  CArchive ar(&file, CArchive::load);
-  entry.Serialize(ar);
+  LoadBytes(kGolden, entry);
   EXPECT_EQ(entry.m_nAction, CAllowDenyEntry::ACTION_TARPIT);
   EXPECT_EQ(entry.m_strFirst, L"10.1");
   EXPECT_EQ(entry.m_expiry, 0x0000000165E6F0A0LL);
   EXPECT_EQ(entry.m_strExpiry, L"5:3:2024");
   EXPECT_EQ(entry.m_strSecond, L"Caf\u00e9");
+}
+
+TEST(CAllowDenyEntry, StoresAnAllowEntryWithLateExpiryAndEmptyText) {
+  UseRepositoryBundles();
+  CAllowDenyEntry entry;
+  entry.m_nAction = CAllowDenyEntry::ACTION_ALLOW;
+  entry.m_strFirst = L"10.2";
+  entry.m_expiry = kLateExpiry;
+  entry.m_strExpiry = L"1:1:2100";
+  entry.m_strSecond.Empty();
+  EXPECT_EQ(StoredBytes(entry), kLateGolden);
+}
+
+// The entry first holds the values of kGolden, so a field that loading left alone, the empty second
+// text included, would still show its old value.
+TEST(CAllowDenyEntry, LoadingReplacesTheValuesOfAFilledEntry) {
+  UseRepositoryBundles();
+  CAllowDenyEntry entry;
+  LoadBytes(kGolden, entry);
+  LoadBytes(kLateGolden, entry);
+  EXPECT_EQ(entry.m_nAction, CAllowDenyEntry::ACTION_ALLOW);
+  EXPECT_EQ(entry.m_strFirst, L"10.2");
+  EXPECT_EQ(entry.m_expiry, kLateExpiry);
+  EXPECT_EQ(entry.m_strExpiry, L"1:1:2100");
+  EXPECT_TRUE(entry.m_strSecond.IsEmpty());
 }
 
 // A default-constructed entry denies, has expiry 0 and has no first text; its four display words
@@ -110,6 +157,9 @@
   EXPECT_EQ(entry.m_strExpiry, L"-1:-1:-1");
   entry.SetExpiryText(INT64_MAX, false);
   EXPECT_EQ(entry.m_strExpiry, L"-1:-1:-1");
+  // A time past the signed 32-bit range still has a calendar day: 13:00 on 1 January 2100 at UTC+13.
+  entry.SetExpiryText(kLateExpiry, false);
+  EXPECT_EQ(entry.m_strExpiry, L"1:1:2100");
 }
 
 }  // namespace
